The recompute benchmark carries its own reader for the peak-memory line of /proc/self/status and spells out the path of Journal.DB twice, although the shared benchmark folder support already covers both. The code that fills the journal also takes some effort to read: debit and credit accounts sit in two parallel arrays, and the rule for which bookings are DM bookings is written out twice. Please remove this duplication and make the makeup of a test booking easy to see. The journal contents, the benchmark names and the counters must stay the same, so that results remain comparable.

The benchmark has its own function vmHwmKb, which opens /proc/self/status, looks for the line starting with "VmHWM:" and converts the rest with std::stol. BenchFolder.h, which this code already includes, offers statusKb for the same job: it takes the key of the line and returns the size in kB. Two parsers for one kernel file are one too many, and the local one has no extra ability that would justify it.

The two do differ when the line cannot be read: vmHwmKb returns 0 and statusKb returns -1. Only a difference of two readings ever reaches the output, in the counter peak_kb_growth. If both readings fail, the present code computes 0 - 0 and the new code computes -1 - (-1), so the counter is 0 either way. If only one of the two readings failed, the figure would be off by one kB between the versions, but it would be meaningless in both.

For a normal line such as "VmHWM:   51234 kB", std::stol skips the blanks, reads 51234 and stops at the space. statusKb cuts off the key, trims the rest, takes the part before the first space and also arrives at 51234. I call statusKb directly at both points rather than keep vmHwmKb as a one-line wrapper, because a wrapper would only give the shared function a second name.

The second repetition is the journal file. The Folder constructor builds base + "/Journal.DB" to open it for writing, and PlainScan builds the same path from folder().base to open it read-only. BenchFolder has a path function that joins base, a slash and a table name, so the resulting string is identical. I put the opening into one member of Folder, openJournal, which takes the SQLite flags, because the flags are the only thing in which the two calls differ.

openJournal returns a SQLite::Database by value. The return expression is a prvalue, so the object is constructed directly in the caller's variable and no copy or move takes place. That guarantee needs C++17, and the project's Money.h already relies on C++20 comparisons. The constructor of Folder may call the member safely, because the base class BenchFolder is complete by then and openJournal uses nothing else.

The third point is the loop that fills the journal. It picks the accounts from the parallel arrays soll and haben, so to see which accounts a booking uses I have to match positions across two lines. It also tests i % 50 == 0 twice, once for the year and once for the sixth parameter. These two tests must agree, since the booking is meant to be a DM booking before 2002 and the flag has to say so. If someone changed the interval in one place only, the journal would silently contain 2001 bookings with the wrong flag, and the recomputation would probably convert a different set of bookings.

I therefore move the writing of one booking into a function insertBooking, which works out a single bool dm and derives both the year and the flag from it. The accounts become an array of pairs, kAccounts, where each entry holds its debit and credit account side by side. The constructor is left with opening the file, preparing the statement, looping and committing, which is all it needs to say.

Booking 50 shows that the data stays the same. Under the present lines, 50 % 50 is 0, so the year is 2001, the month is 1 + 50 % 12 = 3 and the day is 1 + 50 % 28 = 23. The index 50 % 4 = 2 selects soll 3400 and haben 1600, and the sixth parameter is 0. Under the new lines dm is true, the date is again 2001-03-23, kAccounts[2] is {3400, 1600}, and the sixth parameter is again 0.

Booking 51 is the ordinary case. Now the year is 2024, the month 4 and the day 24, the index 3 gives 1000 and 8300, and the sixth parameter is 1. With dm false, insertBooking binds 2024-04-24, the pair {1000, 8300} and 1. The numbers 50 and 4, the order of the binds and the exec followed by reset all stay as they are, and the whole fill still runs in one transaction.

I considered generating the rows in SQL with a recursive query, which would be shorter still. It would hide the rule for the dates and accounts in a long string, though, and every value would have to be proved equal again. I also leave the two BENCHMARK registrations alone: they share the unit and the three iterations, but a common helper would need the library's internal benchmark type in its signature.

The includes have to follow. With vmHwmKb gone, <fstream> and <string> have no direct user any more, and QDir, QFile and QTemporaryDir belong to BenchFolder.h, which includes them itself. In return I name <QDate>, which the bookings use directly, and <cstring>, because PlainScan calls std::strlen and so far gets it only through some other header. Without <cstring>, dropping the stream header could break the build on some standard library.

There is no natural unit test for a benchmark program, so the check is to build and run it. Recompute and PlainScan should appear under the same names, with the counters peak_kb_growth and messages still present. If I wanted to pin down the data as well, I would compare a few rows of the journal, for instance bookings 50 and 51 with the values above, together with the row count, which depends on kJournal and is not affected here.

@@ -9,18 +9,15 @@
 #include "books/SaldenRecompute.h"
 #include "ui/ScriptedUi.h"
 
-#include <QDir>
-#include <QFile>
+#include <QDate>
 #include <QGuiApplication>
-#include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
 #include "BenchFolder.h"
-#include <fstream>
-#include <string>
+#include <cstring>
 
 using namespace ledra;
 
@@ -28,37 +25,42 @@
 
 constexpr int kJournal = 1000000;
 
-long vmHwmKb() {
-    std::ifstream f("/proc/self/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+// The accounts of the bookings, taken in turn.
+struct AccountPair {
+    int soll, haben;
+};
+constexpr AccountPair kAccounts[4] = {{4930, 1200}, {1200, 8400}, {3400, 1600}, {1000, 8300}};
+
+// Writes booking number i through the prepared insert. Every 50th is a DM booking before
+// 2002, which exercises the conversion.
+void insertBooking(SQLite::Statement &st, int i) {
+    const bool dm = i % 50 == 0;
+    const QDate date(dm ? 2001 : 2024, 1 + i % 12, 1 + i % 28);
+    const AccountPair &accounts = kAccounts[i % 4];
+    st.bind(1, i);
+    st.bind(2, date.toString(Qt::ISODate).toStdString());
+    st.bind(3, accounts.soll);
+    st.bind(4, accounts.haben);
+    st.bind(5, i);
+    st.bind(6, dm ? 0 : 1);
+    st.exec();
+    st.reset();
 }
 
 struct Folder : BenchFolder {
     Folder() : BenchFolder("[Konten]\nVorsteuer=1576\nMwst=1776\n") {
-        SQLite::Database db((base + QStringLiteral("/Journal.DB")).toStdString(),
-                            SQLite::OPEN_READWRITE);
+        SQLite::Database db = openJournal(SQLite::OPEN_READWRITE);
         SQLite::Transaction tr(db);
         SQLite::Statement st(db, "INSERT INTO Journal VALUES (?, ?, 'Buchung', ?, ?, 1000000, "
                                  "1190000, 190000, 19, ?, NULL, ?, 0)");
-        const int soll[] = {4930, 1200, 3400, 1000};
-        const int haben[] = {1200, 8400, 1600, 8300};
-        for (int i = 1; i <= kJournal; ++i) {
-            st.bind(1, i);
-            // A few DM bookings before 2002 exercise the conversion.
-            const int year = i % 50 == 0 ? 2001 : 2024;
-            st.bind(2, QDate(year, 1 + i % 12, 1 + i % 28).toString(Qt::ISODate).toStdString());
-            st.bind(3, soll[i % 4]);
-            st.bind(4, haben[i % 4]);
-            st.bind(5, i);
-            st.bind(6, i % 50 == 0 ? 0 : 1);
-            st.exec();
-            st.reset();
-        }
+        for (int i = 1; i <= kJournal; ++i)
+            insertBooking(st, i);
         tr.commit();
+    }
+
+    // The journal file on a plain SQLite connection, opened with the given SQLite flags.
+    SQLite::Database openJournal(int flags) const {
+        return SQLite::Database(path("Journal.DB").toStdString(), flags);
     }
 };
 
@@ -74,18 +76,17 @@
         state.SkipWithError("start failed");
         return;
     }
-    const long before = vmHwmKb();
+    const long before = statusKb("VmHWM:");
     for (auto _ : state)
         recomputeSalden(fb.books());
-    state.counters["peak_kb_growth"] = double(vmHwmKb() - before);
+    state.counters["peak_kb_growth"] = double(statusKb("VmHWM:") - before);
     state.counters["messages"] = double(ui.messages.size());
 }
 BENCHMARK(Recompute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: reading the same columns of every journal row with plain SQLite.
 void PlainScan(benchmark::State &state) {
-    SQLite::Database db((folder().base + QStringLiteral("/Journal.DB")).toStdString(),
-                        SQLite::OPEN_READONLY);
+    SQLite::Database db = folder().openJournal(SQLite::OPEN_READONLY);
     for (auto _ : state) {
         SQLite::Statement st(
             db, "SELECT Belegdatum, Soll, Haben, Netto, Brutto, Steuer, Euro FROM Journal");
